When a level is set up, the player's vehicle and the AI vehicle are put on their chain anchors by two separate copies of the same placement steps. State that rule once, so the two ends of the chain cannot drift apart, and keep the resulting positions and rotations as they are.

PlaceVehicles holds two blocks that do the same job. Each one checks that its vehicle exists, copies the anchor's world position and then copies the anchor's world rotation. The only real difference is that the AI vehicle's position also gets AiManager's chainAttachPos, or a zero vector when there is no AiManager instance. Because the steps are written out twice, a change to how a vehicle sits on its anchor has to be made twice, and nothing links the two copies.

I move the shared steps into a file-local helper, PutAtAnchor, which takes the vehicle, the anchor and an offset that defaults to zero. It belongs in the unnamed namespace because it needs no GameManager state, and the class declaration then stays as it is. Transform also offers SetPositionAndRotation, but I keep the two separate setter calls in their present order, so this remains purely a removal of duplication. I also leave the SetParent calls where they are. They attach the left anchor to the driving body rather than to its holder, so the two sides differ there, and both vehicles should still be placed before either anchor is re-parented.

Suppose the left anchor is at (-3, 0, 10), the right anchor is at (3, 0, 10) and chainAttachPos is (0, 0, -2). The present code puts myVehicle at (-3, 0, 10) and aiVehicle at (3, 0, 8), each with its own anchor's rotation. The helper gives the same poses, because the player's side adds only a zero vector. If aiVehicle is null, the present code skips its block, and the helper returns before it touches any transform.

One small difference is that the offset is now read even when there is no AI vehicle. That read has no side effect, and its result is then unused. A test should pin down both positions with a non-zero chainAttachPos, both rotations with anchors that are turned differently, and the case where only one vehicle is chosen.

@@ -69,6 +69,13 @@
   return list[index];
 }
 
+// Puts a vehicle, when one was chosen, on its chain anchor's pose, moved by a world offset.
+void PutAtAnchor(tr::Object* vehicle, const tr::Object& anchor, tr::Vec3 offset = tr::Vec3{}) {
+  if (!vehicle) return;
+  vehicle->transform.SetPosition(anchor.transform.position() + offset);
+  vehicle->transform.SetRotation(anchor.transform.rotation());
+}
+
 }  // namespace
 
 float GameManager::AiTopSpeed(bool withoutChain, int level) {
@@ -166,15 +173,9 @@
     tr::Log::Warn("the chain anchors are missing: the vehicles stay where the scene put them");
     return;
   }
-  if (myVehicle) {
-    myVehicle->transform.SetPosition(chainJointLeft->transform.position());
-    myVehicle->transform.SetRotation(chainJointLeft->transform.rotation());
-  }
-  if (aiVehicle) {
-    tr::Vec3 offset = AiManager::_instance ? AiManager::_instance->chainAttachPos : tr::Vec3{};
-    aiVehicle->transform.SetPosition(chainJointRight->transform.position() + offset);
-    aiVehicle->transform.SetRotation(chainJointRight->transform.rotation());
-  }
+  PutAtAnchor(myVehicle, *chainJointLeft);
+  tr::Vec3 aiOffset = AiManager::_instance ? AiManager::_instance->chainAttachPos : tr::Vec3{};
+  PutAtAnchor(aiVehicle, *chainJointRight, aiOffset);
   if (tr::Object* body = PlayerBody()) chainJointLeft->SetParent(body);
   if (aiVehicle) chainJointRight->SetParent(aiVehicle);
   Invoke("AttachChainToChainHolder", 1);
